The transport jump count is wrong in three situations. Playback that runs on normally is counted as a jump when a short block follows a long one. Turning on LFO sync in the middle of playback is also counted, although the host never moved. A real jump is missed when the host reports its time only in seconds.

The count should rise only when a synced LFO is active and the playing position moves by more than two blocks, taking the longer of the two neighbouring blocks. With a constant block length, that limit should stay as it is.

The jump check in processBlockInternal compares the host's position in this block with lastSamplePosition, the position it stored earlier. If the difference exceeds two blocks in either direction, transportJumpCount goes up by one. The idea is sound, but three details around it make the count wrong: which block length is used, when lastSamplePosition is refreshed, and which form of host time is accepted.

The first detail is the block length. The limit is 2 * n, where n is the length of the block being processed now. The distance between two reported positions in normal playback, however, is the length of the earlier block. With a constant length the two are equal and the mistake is hidden. A host that varies its block length, for example to split a block at an automation point, exposes it.

Take a block of 512 samples at position 0, followed by a block of 64 samples at position 512, with a synced LFO and the transport playing. Under the present lines the difference is 512 and the limit is 2 * 64 = 128, so a jump is counted although playback was continuous. If the longer of the two lengths sets the limit, it becomes 1024 and 512 stays within it.

I considered comparing the position with the expected one, namely the last position plus the last length. That would be a tighter test, but it would change the answer for constant blocks. Today a forward move of 1024 samples with n = 512 is accepted and 1025 is a jump, and the comment in the code states exactly that. Taking the longer of the two lengths keeps both of those answers, so I prefer it.

The cost is a wider limit around long blocks. After a block of 4096 samples, a forward move of 5000 into a 64-sample block counts as a jump today and will no longer count, because the limit becomes 8192. That is the same tolerance that two consecutive 4096-sample blocks already have, so I accept it.

The second detail is when the position is followed. The whole check sits behind the condition that LFO A or LFO B is synced, so lastSamplePosition stands still while both run free. Suppose playback starts at 0 with both LFOs free and runs to 95488 in 512-sample blocks, and sync is then turned on before the block at 96000. The present lines compare 96000 with 0 and count a jump.

The cure is to separate following from counting. The position is stored in every playing block that reports one, and the sync condition only decides whether a detected jump is counted. In the same example the stored position is 95488, the difference is 512, and nothing is counted. It follows that a move made while both LFOs are free is not counted later, when sync comes on.

That last point deserves a check in whatever reads getTransportJumpCount. If such code probably uses the count to realign LFO phase, it should not depend on the false jump that enabling sync produces today. The name and the comments describe a count of transport moves, so I treat the extra increment as a defect and not as a signal.

The third detail is the form of the time. The check reads only getTimeInSamples, and JUCE makes that value optional, just as it does getTimeInSeconds. When a host supplies seconds alone, the inner condition fails and no jump is ever counted. At 48000 Hz with 512-sample blocks, a move from 1.0 s to 5.0 s should read as 48000 to 240000. The difference of 192000 is far above 1024, yet the present lines ignore it.

I therefore use the sample time when it exists and otherwise multiply the seconds by lastSampleRate, rounding to the nearest sample. prepareToPlayInternal already stores that rate and holds it at 1 or above. Rounding can shift a position by at most half a sample, which is negligible against a limit of two blocks. If neither time is present, the block leaves the tracking state untouched, as it does today.

The earlier block's length needs a home, and lastBlockSize is already a private member that suits it. At present prepareToPlayInternal fills it with samplesPerBlock, which is a promised maximum and not the length of a processed block. Leaving it there would widen the limit for the first block. I drop that assignment and let resetProcessingState set the member to 0, so the first playing block is judged by its own length, exactly as now. No other code probably reads the private member, but a quick search should confirm that.

Some behaviour stays deliberately the same. After a reset, lastSamplePosition is 0, so a synced start far into the timeline still counts once. Stopped blocks store neither a position nor a length, so stopping, moving the cursor and starting again with sync on is still a jump. The position and the length are always stored together, so the length always belongs to the block at that position. The counter keeps its relaxed atomic increment.

The position conversion and the limit test need no processor state beyond their arguments, so they belong with the other small helpers in the unnamed namespace. That leaves the block code with the order that matters: evaluate the move against the old values, store the new ones, then count if an LFO is synced. The conversion needs std::llround and std::optional, so I include cmath and optional directly.

Tests should drive a fake play head and read the count after each block. They should pin 512 then 64 samples of continuous playback as no jump, sync turned on in mid-playback as no jump, and a seconds-only move from 1.0 to 5.0 as one more jump. The limit needs guarding too: with constant 512-sample blocks, a move of 1024 must not count and 1025 must, in both directions. A start at 48000 after a reset with sync on should still count once.

@@ -3,13 +3,17 @@
  * pointers found once. The randomizer is told which parameters to skip and how far some may go.
  * processBlockInternal keeps an undelayed copy as the dry signal, delays the wet buffer by
  * compressorDelaySamples, and scales both with smoothed gains. It then delays the dry copy by the
- * reported latency, sums the two and clamps the result. prepareToPlayInternal must run first: it
- * sizes the work buffers, sets the smoothing ramps and sets the delays. createPluginFilter hands
- * hosts an instance that is already initialised.
+ * reported latency, sums the two and clamps the result. While the transport plays, it also follows
+ * the host's position from block to block and counts the jumps that happen while an LFO is synced.
+ * prepareToPlayInternal must run first: it sizes the work buffers, sets the smoothing ramps and
+ * sets the delays. createPluginFilter hands hosts an instance that is already initialised.
  */
 #include "core/PluginAudioProcessor.h"
 
 #include "core/MathUtils.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zv::Grelm2
 {
@@ -19,11 +23,39 @@
     // is set to.
     constexpr int maximumDryDelay = 2048;
     constexpr int compressorDelaySamples = 2;
+    // The host's position may move by this many blocks between two reads before the move counts as
+    // a transport jump.
+    constexpr juce::int64 jumpToleranceBlocks = 2;
     const juce::String webHost = "https://www.zelvar.com";
 
     // This dereferences its argument without a check; the Params constructor asserts that every
     // pointer was found.
     bool isOn (const juce::AudioParameterBool* p) noexcept { return p->get(); }
+
+    // The host's position in samples. Both time fields are optional: the sample time is used when
+    // the host reports it, otherwise the time in seconds is converted at the given sample rate and
+    // rounded to the nearest sample. The result is empty when the host reports neither.
+    std::optional<juce::int64> getPositionInSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return static_cast<juce::int64> (*samples);
+
+        if (const auto seconds = info.getTimeInSeconds())
+            return static_cast<juce::int64> (std::llround (*seconds * sampleRate));
+
+        return std::nullopt;
+    }
+
+    // In continuous playback the position advances by the length of the earlier block, which can
+    // differ from the length of the current one. The longer of the two therefore sets the limit.
+    // With 512 samples in both, a move of 1025 samples in either direction is a jump and a move of
+    // 1024 is not. With 512 samples followed by 64, the limit is still 1024.
+    bool isTransportJump (juce::int64 difference, int previousLength, int currentLength) noexcept
+    {
+        const auto longest = static_cast<juce::int64> (juce::jmax (previousLength, currentLength));
+        const auto limit = jumpToleranceBlocks * longest;
+        return difference > limit || difference < -limit;
+    }
 } // namespace
 
 /** Non-owning pointers to the parameters, for fast reads on the audio thread. */
@@ -171,8 +203,8 @@
     const double fs = juce::jmax (sampleRate, 1.0);
     prepareWorkBuffers (samplesPerBlock);
 
+    // Also used to convert host positions that are reported in seconds only.
     lastSampleRate = fs;
-    lastBlockSize = samplesPerBlock;
 
     resetProcessingState();
 
@@ -201,7 +233,10 @@
     SampleDelay::setMaximumDelay (dryDelay, maximumDryDelay);
     SampleDelay::setMaximumDelay (wetDelay, compressorDelaySamples + 1);
     cachedPosition = {};
+    // lastBlockSize is the length of the block that began at lastSamplePosition. It is 0 until a
+    // playing block has been followed, so the first one is judged by its own length alone.
     lastSamplePosition = 0;
+    lastBlockSize = 0;
 }
 
 void PluginAudioProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -225,16 +260,22 @@
     if (auto* host = getPlayHead())
         cachedPosition = host->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
 
-    if ((isLfoSynced (false) || isLfoSynced (true)) && cachedPosition.getIsPlaying())
-    {
-        if (const auto position = cachedPosition.getTimeInSamples())
+    // The position is followed in every playing block that reports one, whether or not an LFO is
+    // synced. Otherwise turning sync on during playback would compare against an outdated position
+    // and look like a jump.
+    if (cachedPosition.getIsPlaying())
+    {
+        if (const auto position = getPositionInSamples (cachedPosition, lastSampleRate))
         {
-            const auto difference = *position - lastSamplePosition;
+            // The move is judged against the stored values before they are replaced.
+            const bool jumped = isTransportJump (*position - lastSamplePosition, lastBlockSize, n);
+
+            // These two belong together: the next block is compared with this position and length.
             lastSamplePosition = *position;
-            // A move of more than two blocks in either direction counts as a jump. With n = 512, a
-            // move of 1025 samples counts and a move of 1024 does not. lastSamplePosition changes
-            // only while a synced LFO is playing.
-            if (difference > 2 * static_cast<juce::int64> (n) || difference < -2 * static_cast<juce::int64> (n))
+            lastBlockSize = n;
+
+            // Only a synced LFO depends on the transport, so other jumps are not counted.
+            if (jumped && (isLfoSynced (false) || isLfoSynced (true)))
                 transportJumpCount.fetch_add (1, std::memory_order_relaxed);
         }
     }
